When saving an archive to a file fails while data is being written, the message is just "Cannot write archive", although the file stream knows the cause, such as a full disk. The message should include that cause whenever the stream has one, so users know what to fix.

A write failure is noticed in two ways. CheckedOutputStream sets its failed flag when the target's write returns false, and writeTo also looks at the FileOutputStream's status after the flush. Only that last check adds getErrorMessage() to the text. The flag leads to the bare "Cannot write archive" in writeEntriesSoFar, writeStoredEntry and writeTo alike. A large archive on a full disk most likely fails in the middle of an entry, so the usual failure is the one reported without its cause. The bank save calls writeStoredEntry for its samples, so it is affected directly.

I want one function that builds the failure from the target, and every one of these returns should use it. It does the same dynamic_cast as writeTo and adds the status message if the status has failed. I could store the text in CheckedOutputStream when a write fails, but the wrapper is new in each call while writeFailed persists, so the text would need a member of its own in ArchiveWriter. The target is the same stream in every call, so asking it at the moment of reporting is simpler and needs no extra state.

Suppose a write to a file fails and the system's text is "No space left on device". Today writeStoredEntry returns "Cannot write archive"; afterwards it returns "Cannot write archive: No space left on device". A custom stream whose write returns false gives "Cannot write archive" both before and after, because the cast yields a null pointer. A file stream can also return false with its status still ok, probably after a short write, and then the plain text has to remain instead of ending in a colon with nothing behind it.

The conditions for failure do not change, only the wording, and the old text remains its beginning. A caller comparing the whole message for a file target would notice, which I consider unlikely but should check. A test should pin the exact plain text for a failing stream that is not a file. Where the platform offers a file target that always refuses data, it should also expect the status message after the colon.

@@ -38,6 +38,16 @@
         const juce::int64 start;
     };
 
+    /** The failure to report for a target that refused data, with the reason where a file stream knows it. */
+    juce::Result archiveWriteFailure (const juce::OutputStream& target)
+    {
+        if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (&target))
+            if (file->getStatus().failed())
+                return juce::Result::fail ("Cannot write archive: " + file->getStatus().getErrorMessage());
+
+        return juce::Result::fail ("Cannot write archive");
+    }
+
     /** What an entry adds to the archive: its bytes, its local header and its directory record. */
     juce::int64 archiveBytesOf (const juce::String& name, juce::int64 size)
     {
@@ -168,7 +178,7 @@
 
     // The wrapper is new in each call, so its failure is kept in the member.
     writeFailed = writeFailed || out.failed;
-    return writeFailed ? juce::Result::fail ("Cannot write archive") : juce::Result::ok();
+    return writeFailed ? archiveWriteFailure (target) : juce::Result::ok();
 }
 
 juce::Result ArchiveWriter::writeStoredEntry (juce::OutputStream& target, const juce::String& name, const void* data,
@@ -190,7 +200,7 @@
     CheckedOutputStream out (target, *archiveStart);
     writeEntry (out, entries.back(), data, (juce::int64) size, (juce::int64) size, checksum);
     writeFailed = writeFailed || out.failed;
-    return writeFailed ? juce::Result::fail ("Cannot write archive") : juce::Result::ok();
+    return writeFailed ? archiveWriteFailure (target) : juce::Result::ok();
 }
 
 juce::Result ArchiveWriter::writeTo (juce::OutputStream& target)
@@ -231,13 +241,13 @@
     out.flush();
 
     if (out.failed)
-        return juce::Result::fail ("Cannot write archive");
+        return archiveWriteFailure (target);
 
     // A file stream buffers, so a write can report success and the disk still fail at the flush;
     // only the status shows that.
     if (auto* file = dynamic_cast<juce::FileOutputStream*> (&target))
         if (file->getStatus().failed())
-            return juce::Result::fail ("Cannot write archive: " + file->getStatus().getErrorMessage());
+            return archiveWriteFailure (target);
 
     return juce::Result::ok();
 }
